A row in the zone list gives the player count as plain text, so a full zone looks just like an empty one until the numbers are read. An offline zone's name and count also look as bright as those of a zone that can be joined. Please make the count stand out by colour when a zone is nearly full, and more strongly when it is full, and fade the name and count of an offline zone. The colours should follow later updates, whichever order they arrive in. Texts and the join button's behaviour stay as they are.

At present `set_num_players` does one thing: it writes the two padded numbers into the `%NumPlayers` label. A zone at 32 of 32 and a zone at 5 of 32 therefore differ only in their digits. `set_online` swaps the two indicators and changes the join button, but it does not touch the zone name or the player count. Someone scanning the list has to read each pair of numbers to find a zone with room, and an offline row keeps two labels that look as lively as the rest.

Both setters already receive what is needed to decide on a colour, so no new input is required from callers. The row keeps no copy of its values, and I want to keep it that way. That raises one difficulty: occupancy arrives through `set_num_players`, the online state arrives through `set_online`, and both affect the look of the same count label. If both wrote one colour, the later call would wipe out the earlier one, or each setter would need to know the other's last value.

`CanvasItem` offers two separate colours, `modulate` and `self_modulate`, which normally multiply when the item is drawn. I give occupancy to `self_modulate` and the offline fade to `modulate`. Each setter then owns its own property, so the result is the same whichever call comes first, and neither setter has to read anything back. A full zone that goes offline shows a faded red count, and it returns to the full red when it comes back online.

The obvious alternative is the font colour override named in the HUD binding helpers. It replaces the label's text colour rather than scaling it, so going back to normal would mean remembering or clearing whatever the scene or theme provides. With a tint, white is neutral and restores the usual look. The cost is that a `self_modulate` set on the count label in the scene, or a `modulate` set on either label, is overwritten at the first update. I think it unlikely that the row scene uses them, but that is worth checking. I also considered disabling the button on a full zone, but that decides whether a player may try to join, and a count can be out of date. Colour only informs.

The occupancy rule has three results. A zone is full when `num_players >= max_players`, which also covers a count above the limit. It is nearly full from nine tenths of the maximum. I compare `num_players * 10` with `max_players * 9` instead of dividing, so no rounding is involved, and I widen to `int64_t` first because multiplying a large `int32_t` by ten can overflow. A maximum of zero or less says nothing about room, so it gets the plain tint. Without that check, 0 of 0 would count as full, and a row filled before real numbers arrive would turn red.

Take 32 of 32. Today the label reads " 32 /  32" in its usual colour. With the change the text is identical and `self_modulate` becomes the red `FULL_TINT`. For 29 of 32 the comparison is 290 against 288, so the count turns amber, while 28 of 32 gives 280 against 288 and stays plain. With a maximum of 4, the products are 30 for three players and 36 for the threshold, so a small zone goes straight from plain to full.

The tint is assigned on every call, including the plain case. That matters because rows are probably updated in place as new counts come in: a zone that drops from 32 to 20 players must lose its red. For the same reason, `set_online(true)` writes the plain tint to both labels instead of only fading them when offline.

`set_online` now also needs the `%ZoneName` and `%NumPlayers` labels, and `require_child` raises a fatal error if either is missing. The other two setters already require those same nodes, so a complete row scene is unaffected. I put the two new calls at the end of the function, so the indicators and the button are already updated before a broken scene stops the call.

A test should set 28, 29 and 32 players out of 32 and check that the three tints are plain, amber and red, then return to 5 and expect white again. It should check that 0 of 0 stays plain. It should also call the two setters in both orders for a full offline zone and compare `get_self_modulate` and `get_modulate` on the count label, and confirm that the label text and the button's text and disabled state match what they are today.

@@ -3,6 +3,10 @@
  * child nodes looked up by unique name on each call, and the row keeps no copy of the values. A
  * press travels from the button through _on_join_pressed to the row's own join_pressed signal, so
  * a listener needs no knowledge of the button.
+ *
+ * Colour repeats what the texts say: the player count is tinted when the zone is nearly full or
+ * full, and the zone name and the count fade while the zone is offline. The first uses
+ * self_modulate and the second modulate, so the setters may be called in any order.
  */
 #include "client/ui/zone_selection.h"
 
@@ -12,12 +16,33 @@
 #include "engine/gui/button.h"
 #include "engine/gui/label.h"
 #include "engine/gui/texture_rect.h"
+#include "engine/variant/color.h"
 
 namespace kest::client::ui {
 
 using godot::ClassDB;
 using godot::String;
 using hud::require_child;
+
+namespace {
+
+// Tints multiply a label's own colour, so the plain one leaves the label as its theme draws it.
+const godot::Color PLAIN_TINT(1.0f, 1.0f, 1.0f, 1.0f);
+const godot::Color NEARLY_FULL_TINT(1.0f, 0.8f, 0.35f, 1.0f);
+const godot::Color FULL_TINT(1.0f, 0.4f, 0.35f, 1.0f);
+const godot::Color OFFLINE_TINT(1.0f, 1.0f, 1.0f, 0.5f);
+
+// Nearly full starts at nine tenths of the maximum: 29 of 32 is, 28 of 32 is not. A maximum of
+// zero or less tells nothing about the room left, so it gives the plain tint.
+const godot::Color& occupancy_tint(int32_t num_players, int32_t max_players) {
+  if (max_players <= 0) return PLAIN_TINT;
+  if (num_players >= max_players) return FULL_TINT;
+  // In 64 bits, since ten times a large count does not fit in 32.
+  const bool nearly_full = int64_t{num_players} * 10 >= int64_t{max_players} * 9;
+  return nearly_full ? NEARLY_FULL_TINT : PLAIN_TINT;
+}
+
+}  // namespace
 
 // 7 becomes two spaces and "7", while 1234 stays as it is. A minus sign counts as a character, so
 // -5 gets one space.
@@ -42,20 +67,25 @@
 }
 
 // Both numbers are padded separately, so counts up to 999 give texts of equal length: 5 of 32
-// reads "  5 /  32".
+// reads "  5 /  32". The tint is set on every call, so a zone that empties goes back to plain.
 void KestZoneSelection::set_num_players(int32_t num_players, int32_t max_players) {
-  require_child<godot::Label>(*this, "%NumPlayers")
-      .set_text(String(width_three(num_players) + " / " + width_three(max_players)));
+  auto& count = require_child<godot::Label>(*this, "%NumPlayers");
+  count.set_text(String(width_three(num_players) + " / " + width_three(max_players)));
+  count.set_self_modulate(occupancy_tint(num_players, max_players));
 }
 
 // Shows exactly one of the two indicators. A disabled button emits no "pressed", so an offline row
-// does not send join_pressed.
+// does not send join_pressed. The fade goes to modulate and leaves the count's occupancy tint in
+// self_modulate alone.
 void KestZoneSelection::set_online(bool online) {
   require_child<godot::TextureRect>(*this, "%Online").set_visible(online);
   require_child<godot::TextureRect>(*this, "%Offline").set_visible(!online);
   auto& join = require_child<godot::Button>(*this, "%JoinButton");
   join.set_text(online ? "Join" : "Offline");
   join.set_disabled(!online);
+  const godot::Color& tint = online ? PLAIN_TINT : OFFLINE_TINT;
+  require_child<godot::Label>(*this, "%ZoneName").set_modulate(tint);
+  require_child<godot::Label>(*this, "%NumPlayers").set_modulate(tint);
 }
 
 // The names registered here are what the engine and scripts use for calls and connections;
